The converter tests never show what happens to a JPEG from the badging protocol. Cover that such a picture is refused as unsupported while the platform offers no JPEG decoder, and that once one is installed it converts with unpadded rows, so a mix-up with the driver's own decoder is noticed.

ConvertBadgingPicture and ConvertFilePicture treat a JPEG differently. The header says that a badging JPEG goes to the platform's JPEG decoder protocol, gives EFI_UNSUPPORTED without one, and has rows `width` long. The driver's own files go through its own decoder, which pads rows to whole MCUs. The fixture ConvertPictureTest stands directly on HostTest, which has no helper for installing such a protocol, so the badging path for a JPEG is awkward to reach from here. If that path were switched to the driver's own decoder, these tests would probably not notice.

The logo fixture header already has what I need: LogoTest derives from HostTest, holds a FakeJpegDecoder and offers InstallJpegDecoder. Basing ConvertPictureTest on LogoTest is therefore better than repeating the protocol installation here. LogoTest also sets up a graphics console, which the converters do not need, but it takes its pool mark afterwards, so leak checks still start from a clean point. The opening comment names HostTest as the base for the converters, so it has to change too.

For the input I choose JfifPicture, which is only a JFIF header followed by an end-of-image marker. It passes as a JPEG but carries no image data, so a successful conversion can only come from the protocol. With no decoder installed, ConvertBadgingPicture must return EFI_UNSUPPORTED for it. With the fake set to 10 by 5, the same bytes must give width 10, height 5 and rowLength 10. Padding to MCUs 8 pixels wide would make that row 16 pixels long, so a width of 10 tells the two layouts apart, where 8 or 16 would not.

One test holds both halves, so that the decoder's presence is the only difference between them. Installing a protocol may itself allocate pool memory, which I have not checked, so I take a new pool mark after the installation. The leak check then covers the successful conversion, whose pixels the caller owns and must free.

@@ -19,7 +19,7 @@
 // and the two converters, often with sizes cut down to find the shortest input they accept. The
 // kind follows from bytes near the start, while a text position comes from a BMP's file header or
 // a JPEG's comment segment. The checks on raw bytes run as plain tests; the converters allocate
-// pixels and so run on HostTest.
+// pixels, and a badging JPEG needs a decoder protocol, so they run on LogoTest.
 struct KindCase {
     const char* name;
     Bytes bytes;
@@ -119,7 +119,7 @@
     EXPECT_FALSE(ReadBmpTextPosition(jpeg.data(), jpeg.size(), &x, &y));
 }
 
-class ConvertPictureTest : public HostTest {};
+class ConvertPictureTest : public logo_test::LogoTest {};
 
 // The driver's own files go through its own decoder, whose rows are padded to whole MCUs.
 TEST_F(ConvertPictureTest, AJpegFileKeepsItsPaddedRowLength) {
@@ -135,6 +135,26 @@
     FreeAndClear(&image.pixels);
 }
 
+// A badging JPEG goes to the platform's decoder protocol instead, and its rows are not padded.
+TEST_F(ConvertPictureTest, ABadgingJpegNeedsThePlatformsDecoder) {
+    ExpectNoLeaks();
+    // The picture has no image data, so only the protocol can turn it into pixels.
+    Bytes jpeg = logo_test::JfifPicture();
+    PixelImage image = {};
+    EXPECT_EQ(ConvertBadgingPicture(jpeg.data(), jpeg.size(), &image), EFI_UNSUPPORTED);
+
+    jpegDecoder_.width = 10;
+    jpegDecoder_.height = 5;
+    InstallJpegDecoder();
+    // The installed protocol outlives the test body, so leaks are counted from here.
+    MarkPool();
+    ASSERT_EQ(ConvertBadgingPicture(jpeg.data(), jpeg.size(), &image), EFI_SUCCESS);
+    EXPECT_EQ(image.width, 10u);
+    EXPECT_EQ(image.height, 5u);
+    EXPECT_EQ(image.rowLength, 10u);
+    FreeAndClear(&image.pixels);
+}
+
 TEST_F(ConvertPictureTest, AnUnknownKindIsUnsupportedEitherWay) {
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
     PixelImage image = {};
